The codec repack tests barely notice a split, join or chroma kernel that writes past the end of its row. In the test of the 8-bit and 10-bit split and join kernels, only the luma-only split has a spare byte behind its output. In the chroma filter test, only the 4:1:1 down-filter rows have one. The other output rows in these two tests are sized exactly, so an overrun goes into the heap unchecked. Please make both tests detect overruns on every output row, by up to 32 elements, and keep all the value checks.

RunAll sizes most of its output vectors exactly: 2 * pairs for y8 and y10, pairs for each chroma row, and 4 * pairs for packed8 and packed10. Only luma8 has one element more, filled with 0xA5, and the test compares that element afterwards. The chroma filter test has the same split. downCb and downCr have a spare 0xA5 byte, while up, down420 and up420 hold exactly n bytes.

These are row kernels with an AVX2 path that takes whole vector steps and then a tail. The typical mistake in such code is a store that is wider than the samples left in the row. With an exactly sized vector, the surplus bytes land behind the allocation. The comparisons look only at elements inside the vector, so they still pass. Whether the process crashes, and where, depends on the allocator.

A small example is pairs equal to 1. Today r.y8 has two bytes, and a kernel that stored a third would write outside the vector without failing any expectation. If the row has 32 guard bytes behind it, r.y8 has 34 elements, and the stray store changes index 2 from 0xA5 to something else. The guard check then fails, under a trace that already states the path and the width.

The single spare byte is also weaker than it looks. For luma8 with pairs equal to 16, the vector has 33 elements and only index 32 is a guard. A kernel that wrote 16 bytes too many would change that one byte and then damage 15 bytes beyond the vector. If the byte it stored at index 32 happened to be 0xA5, the check would pass. With 32 guard elements the vector has 64, so all 16 stray bytes stay inside it and are compared, and a chance match of one byte no longer hides the overrun.

I therefore want one helper that makes a guarded row and one that checks the guard and takes it off again. I choose 32 elements because that is an AVX2 register's worth of bytes; for the uint16_t rows the same count is twice as many bytes. The guard value is 0xA5A5 converted to the element type, so byte rows keep the familiar 0xA5. In y10, cb10 and cr10 the value cannot be mistaken for a sample, because the rule p[k] << 2 | p[k] >> 6 never gives more than 1023.

The smaller alternative is to add one spare element to each remaining vector and repeat the back() and pop_back() pair for it. That would spread the same three steps over many rows and keep the one-byte weakness. Relying on a memory checker is another option, but then the test would find the fault only in builds that have one. A guard inside the vector works in any build, and it already is the approach these tests take for a few of their rows.

Taking the guard off matters as much as checking it. The test compares r.packed8 with uyvy and r.luma8 with r.y8 as whole vectors, so a row that still carried its guard would fail against uyvy on length alone. For that reason the helper shrinks the row whether or not the guard is intact, and all nine rows from RunAll pass through it before the first comparison. After a damaged guard, the value checks still run on rows of the right length. Using a separate expectation for each row makes the failure text name the row, which a loop over pointers would not do.

In the filter test I check the five guards directly after the four kernel calls. The existing comparison of down->back() then has to go from the loop below, because by that point the last element is a real sample again. Nothing is lost, since downCb and downCr now have 32 checked bytes each instead of one. These checks stay fatal, as the one they replace is, so a broken filter does not repeat its failure over all 80 widths.

Odd widths need some care with Up411. The call passes pairs, and the test treats the first pairs / 2 samples of a as the 4:1:1 row, so the value checks cover an even number of output samples. I start the guard at n, the size up has today, and not at the last checked sample. With pairs equal to 5, indices 0 to 3 are compared with the rule, index 4 stays unchecked as it is now, and the guard covers indices 5 to 36. That claims nothing new about the odd sample.

The kernels themselves and the rules they are held to do not change. The header says how many samples each row holds, so staying inside that count is already part of what callers rely on. I expect the present kernels to pass, because a wide overrun on these exactly sized rows would probably have upset the heap already. What the tests gain is that a smaller or future overrun fails at the kernel, path and width that caused it.

@@ -22,7 +22,28 @@
 // Widths in pairs: below one vector step, whole steps, and steps plus a tail.
 const int kPairs[] = {1, 15, 16, 17, 31, 32, 33, 360, 640, 960};
 
-// Results of one run of all four kernels over the same input.
+// Output rows are made with guard elements past their end, as many as an
+// AVX2 register has bytes: a kernel writing too far shows there, not in
+// the heap, and one stray value equal to the guard cannot hide the rest.
+constexpr int kGuardLength = 32;
+constexpr int kGuardValue = 0xA5A5;  // 0xA5 in a row of bytes, past any ten-bit sample in the others
+
+template <typename T>
+std::vector<T> GuardedRow(size_t samples) {
+    return std::vector<T>(samples + size_t(kGuardLength), T(kGuardValue));
+}
+
+// Takes the guard off the row again; answers whether it was untouched.
+template <typename T>
+bool DropGuard(std::vector<T>& row) {
+    const bool untouched =
+        std::all_of(row.end() - kGuardLength, row.end(), [](T v) { return v == T(kGuardValue); });
+    row.resize(row.size() - size_t(kGuardLength));
+    return untouched;
+}
+
+// Results of one run of the split and join kernels over the same input,
+// each row with its guard still on.
 struct Outputs {
     std::vector<uint8_t> y8, cb8, cr8, packed8, packed10, luma8;
     std::vector<uint16_t> y10, cb10, cr10;
@@ -30,17 +51,17 @@
 
 Outputs RunAll(const std::vector<uint8_t>& uyvy, const std::vector<uint16_t>& planes10, int pairs) {
     Outputs r;
-    r.y8.resize(size_t(2 * pairs));
-    r.cb8.resize(size_t(pairs));
-    r.cr8.resize(size_t(pairs));
-    r.y10.resize(size_t(2 * pairs));
-    r.cb10.resize(size_t(pairs));
-    r.cr10.resize(size_t(pairs));
-    r.packed8.resize(size_t(4 * pairs));
-    r.packed10.resize(size_t(4 * pairs));
+    const size_t n = size_t(pairs);
+    r.y8 = GuardedRow<uint8_t>(2 * n);
+    r.cb8 = GuardedRow<uint8_t>(n);
+    r.cr8 = GuardedRow<uint8_t>(n);
+    r.luma8 = GuardedRow<uint8_t>(2 * n);
+    r.y10 = GuardedRow<uint16_t>(2 * n);
+    r.cb10 = GuardedRow<uint16_t>(n);
+    r.cr10 = GuardedRow<uint16_t>(n);
+    r.packed8 = GuardedRow<uint8_t>(4 * n);
+    r.packed10 = GuardedRow<uint8_t>(4 * n);
     SplitUyvy8(uyvy.data(), r.y8.data(), r.cb8.data(), r.cr8.data(), pairs);
-    // One byte more: the luma-only split must stop at its row's end.
-    r.luma8.assign(size_t(2 * pairs + 1), 0xA5);
     SplitUyvy8Luma(uyvy.data(), r.luma8.data(), pairs);
     SplitUyvy10(uyvy.data(), r.y10.data(), r.cb10.data(), r.cr10.data(), pairs);
     JoinUyvy8(r.y8.data(), r.cb8.data(), r.cr8.data(), r.packed8.data(), pairs);
@@ -67,9 +88,17 @@
             std::vector<uint16_t> planes10(size_t(4 * pairs));
             for (uint16_t& v : planes10) v = uint16_t(random() % 3 == 0 ? random() : random() % 1024);
             Outputs r = RunAll(uyvy, planes10, pairs);
+            // Each kernel must stop at its row's end.
+            EXPECT_TRUE(DropGuard(r.y8));
+            EXPECT_TRUE(DropGuard(r.cb8));
+            EXPECT_TRUE(DropGuard(r.cr8));
+            EXPECT_TRUE(DropGuard(r.luma8));
+            EXPECT_TRUE(DropGuard(r.y10));
+            EXPECT_TRUE(DropGuard(r.cb10));
+            EXPECT_TRUE(DropGuard(r.cr10));
+            EXPECT_TRUE(DropGuard(r.packed8));
+            EXPECT_TRUE(DropGuard(r.packed10));
             EXPECT_EQ(r.packed8, uyvy) << "split and joined again, the bytes come back";
-            EXPECT_EQ(0xA5, r.luma8.back());
-            r.luma8.pop_back();
             EXPECT_EQ(r.luma8, r.y8) << "the luma-only split gives the split's luma";
             for (int x = 0; x < pairs; ++x) {
                 const uint8_t* p = &uyvy[size_t(4 * x)];
@@ -154,19 +183,26 @@
                 uyvy[4 * x + 3] = uint8_t(random());
             }
             const size_t samples = (n + 1) / 2;
-            // One byte past each 4:1:1 row shows a kernel writing too far.
-            std::vector<uint8_t> downCb(samples + 1, 0xA5), downCr(samples + 1, 0xA5), up(n), down420(n), up420(n);
+            std::vector<uint8_t> downCb = GuardedRow<uint8_t>(samples);
+            std::vector<uint8_t> downCr = GuardedRow<uint8_t>(samples);
+            std::vector<uint8_t> up = GuardedRow<uint8_t>(n);
+            std::vector<uint8_t> down420 = GuardedRow<uint8_t>(n);
+            std::vector<uint8_t> up420 = GuardedRow<uint8_t>(n);
             Down411Uyvy(uyvy.data(), downCb.data(), downCr.data(), pairs);
             Up411(a.data(), up.data(), pairs);  // the first pairs / 2 samples of a as a 4:1:1 row
             Down420(a.data(), b.data(), down420.data(), pairs);
             Up420(a.data(), b.data(), up420.data(), pairs);
+            ASSERT_TRUE(DropGuard(downCb));
+            ASSERT_TRUE(DropGuard(downCr));
+            ASSERT_TRUE(DropGuard(up));
+            ASSERT_TRUE(DropGuard(down420));
+            ASSERT_TRUE(DropGuard(up420));
             for (const auto& [plane, down] : {std::pair{&a, &downCb}, std::pair{&b, &downCr}}) {
                 for (int j = 0; j < int(samples); ++j) {
                     ASSERT_EQ((*down)[size_t(j)],
                               (at(*plane, 2 * j - 1) + 2 * at(*plane, 2 * j) + at(*plane, 2 * j + 1) + 2) >> 2)
                         << j;
                 }
-                ASSERT_EQ(down->back(), 0xA5);
             }
             const std::vector<uint8_t> half(a.begin(), a.begin() + pairs / 2);
             for (int j = 0; j < pairs / 2; ++j) {
